The header of the week test promises that every row starts exactly once and that equipment goes off after its item. The checks establish less: a row may reach the player minutes late, or with its terminals off, and an item may be over long before its play length, yet the week still passes. The test should hold every row to its plan. It should start within a few seconds of its time with its own terminals on, and its item should be over no sooner than its play length, with those terminals off. A failure should name the moment and the file.

The test runs a whole week second by second, but it looks at the outcome from far away. It collects the file names it planned in `expected`, compares them with `rig.played` once the week is over, and once a day, at 23:00, it asks the controller whether anything is still on. The header comment says more than that: it speaks of equipment going off after its item. Nothing in the loop relates any switching to the item it belongs to.

The late row shows the gap well. On each day it is due at 23:59:50 on channel 1, runs for 00:02:00 and uses terminals `200.201.`. Suppose the scheduler handed its file to the player at 00:00:30 instead, 40 seconds late. The file would still be in `rig.played` once, so the size and set comparisons would hold, and the row would be off again long before the next 23:00 check. The present test would pass. The same is true if the item were closed at 00:00:20, 90 seconds before its play length ends at 00:01:50.

The cause is that `expected` keeps only the file name. By the time a file shows up in `rig.played`, the test no longer knows when it was due, how long it should run or which terminals it needs. So I replace the set with a hash from the file to a small `PlannedRow` holding the due moment, the length in seconds, the channel and the zone list. The set of names needed for the final comparison is then built from the keys of the hash, so both existing comparisons stay exactly as strict as they are.

The due moment has to be a `QDateTime`, not a time of day. The late row's item crosses midnight, and `row.due.addSecs(row.length)` gives 00:01:50 on the next date without any special case. A text comparison of times would go wrong precisely on the row that was added to cover midnight.

For the starts, the loop looks after each tick at the files that are new in `rig.played`. It computes how many seconds have passed since the row was due, and accepts 0 to 10. I don't demand exactly 0, because two channels may share a start second and I don't want the test to dictate whether both rows start in the same tick. With a tick every second, 10 seconds leaves ample room for that. The exact start window of the scheduler still has to be checked, but a row that is due should be taken up within a tick or two. In the example, the late row started at 00:00:30 gives 40, which is over the limit, and the test reports it.

A start also has to reach the rooms. The scheduler announces a file once the frames of its row are out, so at that moment the simulated controller should have every terminal of the row on. The new code applies the recorded frames and counts the row's terminals that are on, then compares the count with the number of dots in the zone list. For `200.201.` that must be 2; if only terminal 200 were on, the count would be 1 and the row would be reported. I limit this to terminals and leave amplifiers and devices to the daily check, since those are also switched on ahead of coming rows and their state at a start says less about the row itself.

For the ends I use the scheduler's `itemEnded` signal, which it gives when the play length is over and the last of the channel's equipment is off. Guessing the end from the names of closing frames would tie the test to frame texts and their order. The signal carries the channel, so the loop keeps the file on air per channel in `onAir` and takes it out when that channel's item ends. The end must not come before the due moment plus the length, and none of the row's terminals may be on. Since the signal waits for the last equipment, this check does not fix the exact second at which the terminals go off; it does catch an item that is given up early.

I also considered polling `channelState` on every tick. That would mean rebuilding the start and end transitions by hand from several flags, eight times for every second of the week. The signal already says what I need, and the frames are only applied when something has started or ended. The 23:00 check keeps its own call to `applyFrames`, because it must also see frames from ticks without a start or an end.

Missing and repeated ends need a check too, because a loop over signals says nothing about a signal that never comes. I count the ends in `finished` and compare the count with the number of planned rows. A second end on an idle channel finds an empty file name and a default row, so it is not described as such in the list, but it still raises the count and fails that comparison. An unplanned file behaves similarly and is caught by the comparison of `played` with `expected`.

The deviations are gathered in `offPlan` and shown together, in the way `leftOn` already works. Each line gives the fake clock's moment, whether the row started or ended, and its file, which is enough to find the row. Stopping at the first deviation would hide whether one row or a whole channel is affected.

One detail concerns lifetimes. The slot writes to a local list while the scheduler belongs to `rig`, which outlives that list. I therefore connect through a local `QObject` declared after the list, so the connection is gone before the list is. The header comment also changes, so that it states what the test now pins down.

@@ -1,12 +1,30 @@
 // A week of every second on the fake clock, with a dense schedule on all
-// eight channels: every row starts exactly once, equipment goes off after its
-// item, and nothing is left on at the end.
+// eight channels: every row starts exactly once, on time and with its own
+// terminals on; its item is over no sooner than its play length, with those
+// terminals off; and nothing is left on at the end.
 
 #include "../../tools/zonesim/controllerstate.h"
 #include "schedulerrig.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+// What the week holds for one row, looked up by the row's file.
+struct PlannedRow
+{
+    QDateTime due;
+    int length = 0; // seconds
+    int channel = 0;
+    QString zones; // DotList
+};
+constexpr int kLatestStart = 10; // seconds after its time a row may still start
+} // namespace
 
 class tst_SchedulerWeek : public QObject
 {
@@ -22,7 +40,7 @@
     rig.setDeviceLead(1, QStringLiteral("00:01:00"));
     rig.set(&AppSettings::VolumeAdjustTime, QStringLiteral("07:30"));
     WeekTables week;
-    QSet<QString> expected;
+    QHash<QString, PlannedRow> planned;
     for (int d = 0; d < 7; ++d) {
         for (int c = 1; c <= 8; ++c) {
             // Channels 1 and 2 share their start seconds; the others are spread.
@@ -39,7 +57,8 @@
                                 QTime(0, 0).addSecs(length).toString(QStringLiteral("HH:mm:ss")),
                                 zones, QString::number(c) + u'.',
                                 c % 2 ? QString::number(c) + u'.' : QString()});
-                expected.insert(file);
+                planned.insert(file, {QDateTime(monday.addDays(d), QTime(0, 0).addSecs(start)),
+                                      length, c, zones});
             }
         }
         // Late at night, running past midnight.
@@ -47,7 +66,8 @@
         week[d].append({QStringLiteral("23:59:50"), 1, QStringLiteral("晚间"), late, 5000,
                         QStringLiteral("00:02:00"), QStringLiteral("200.201."),
                         QStringLiteral("8."), QStringLiteral("1.")});
-        expected.insert(late);
+        planned.insert(late, {QDateTime(monday.addDays(d), QTime(23, 59, 50)), 120, 1,
+                              QStringLiteral("200.201.")});
     }
     rig.setWeek(week);
     rig.load();
@@ -60,8 +80,40 @@
     };
     const QDateTime end = QDateTime(monday.addDays(7), QTime(0, 10));
     QStringList leftOn;
+    QStringList offPlan;
+    const auto terminalsOn = [&](const PlannedRow &row) {
+        const QStringList zones = row.zones.split(u'.', Qt::SkipEmptyParts);
+        return std::count_if(zones.cbegin(), zones.cend(), [&](const QString &zone) {
+            return controller.terminal(zone.toInt()).on;
+        });
+    };
+    QList<int> endedChannels; // in the present tick
+    QObject listener; // goes before endedChannels, and the connection with it
+    QObject::connect(rig.scheduler.get(), &Scheduler::itemEnded, &listener,
+                     [&](int channel) { endedChannels << channel; });
+    std::array<QString, 9> onAir; // the file of each channel's item, [1..8]
+    qsizetype judged = 0; // files of rig.played already looked at
+    qsizetype finished = 0;
     while (rig.clock.now() < end) {
         rig.tickAt(rig.clock.now().addSecs(1));
+        if (!endedChannels.isEmpty() || judged < rig.played.size())
+            applyFrames();
+        for (const int channel : std::as_const(endedChannels)) {
+            const QString file = std::exchange(onAir.at(std::size_t(channel)), QString());
+            const PlannedRow row = planned.value(file);
+            if (rig.clock.now() < row.due.addSecs(row.length) || terminalsOn(row) != 0)
+                offPlan << rig.clock.now().toString() + QStringLiteral(" ended ") + file;
+            ++finished;
+        }
+        endedChannels.clear();
+        for (; judged < rig.played.size(); ++judged) {
+            const QString file = rig.played.at(judged);
+            const PlannedRow row = planned.value(file);
+            const qint64 late = row.due.secsTo(rig.clock.now());
+            if (late < 0 || late > kLatestStart || terminalsOn(row) != row.zones.count(u'.'))
+                offPlan << rig.clock.now().toString() + QStringLiteral(" started ") + file;
+            onAir.at(std::size_t(row.channel)) = file;
+        }
         // Every evening the day's equipment is off again.
         if (rig.clock.now().time() == QTime(23, 0)) {
             applyFrames();
@@ -74,8 +126,12 @@
     QVERIFY2(leftOn.isEmpty(), qPrintable(leftOn.join(u'\n')));
 
     const QSet<QString> played(rig.played.cbegin(), rig.played.cend());
+    const QStringList files = planned.keys();
+    const QSet<QString> expected(files.cbegin(), files.cend());
     QCOMPARE(rig.played.size(), expected.size()); // none twice
     QCOMPARE(played, expected); // every row
+    QVERIFY2(offPlan.isEmpty(), qPrintable(offPlan.join(u'\n')));
+    QCOMPARE(finished, planned.size()); // every item over, once
     QVERIFY(rig.dialogs.shown.isEmpty());
     QCOMPARE(rig.framesText().filter(QStringLiteral("VolumeSet")).size(), 1);
 
